When the watch reports that changes were lost, the folder watcher marks only what a fresh listing of the instances folder shows. An instance that was there before and was deleted during the lost stretch is therefore never reported, and the front end can keep showing it. If that listing fails, nothing is reported at all and the loss is forgotten.

After lost changes, instances known before must be reported even if they are gone now. A listing that fails must be made up for once the folder can be read again, without repeating reports meanwhile.

The weak point is what happens when `run` receives an empty path. `TreeWatch` documents that value as "changes were lost, anything may differ", and the comment in `run` says "report everything". What actually happens is narrower: `mark_all` lists `root` and marks each entry that is not hidden. That covers everything that exists at the moment of the listing, which is not the same as everything that may have changed.

The difference matters most for deletions. A deleted instance leaves no entry to list, so the only traces of it are the lost change itself and whatever the watcher remembers from earlier. The watcher remembers nothing: `pending` holds ids that wait to be reported, and `flush` empties it. Large deletions are also a plausible way to overflow the system's queue, because removing an instance with many mods produces many changes at once.

The second weakness is in the same function. When `fs::list_dir` fails, `mark_all` returns without marking anything. If nothing else is pending, `run` then waits without a limit. The loss is a one-time signal, so an instance that was added during the lost stretch stays unreported until some later change happens to touch it.

Take a folder that holds alpha and beta, and suppose beta is deleted during a stretch that the watch loses. `wait` answers one empty path. Under the present lines the listing yields alpha, `pending` becomes alpha alone, and after 300 ms of quiet the sink gets alpha. With a remembered set of alpha and beta, both are marked at the loss, so the sink gets alpha and then beta, in the order of the `std::set`.

So `Impl` needs memory of its own: a set `known` with the ids that were last seen in the folder. After a loss, the right answer is the union of `known` and the fresh listing. `mark_all` marks `known` first and then calls `list_again`, which marks the listed ids that are not in `known` and makes the listing the new `known`. For instances that are present this reports the same ids as today; what it adds is the ones that have disappeared.

I considered reporting only the difference between the old set and the new listing, but that would be wrong. An instance present in both may still have had a mod added or a world removed during the lost stretch, and a listing of the top folder says nothing about that. Ids in both sets must therefore still be reported after a loss.

The set also has to follow ordinary changes, otherwise it grows stale. An instance created after the start and deleted in a later loss would be missed, and one whose deletion was already reported would be reported again at the next loss. A changed path does not say whether its entry was made or removed, so something has to look at the disk. I do this in `flush`, with one `fs::probe` per id in the batch, because probing on each change would repeat the same question many times during a burst.

In `remember`, only an error for which `missing()` is true removes an id from `known`. Any other probe error keeps it, because an unreadable entry is not proof of a deletion. Forgetting too much brings back the silent miss, while remembering too much costs at most a harmless extra report. The probing happens before any sink call, so a slow sink cannot delay it, and a change made after the probe arrives through the watch as a new change or as another loss.

A failed listing splits into two cases. If the folder itself is missing, it holds no instances, so `list_ids` answers an empty set: the ids marked from `known` are still reported and nothing is left to retry. According to its header, `TreeWatch` on Linux follows a watched folder that is made again, and it reports entries found in a folder that appears. For any other error `list_ids` answers `nullopt`, and `unlisted` records that a listing is still owed.

The retry must not repeat reports. If `run` simply called `mark_all` again, each attempt would report the known ids once more for as long as the folder stays unreadable. That is why `list_again` is separate and marks only ids that are not in `known`. With alpha and beta known and a listing that fails for lack of permission, the present lines mark nothing and sleep. The new lines report both after the quiet interval, try the listing again right after that flush, and then try every `timing.ceiling`, 2000 ms by default, as long as no change arrives. When a listing succeeds and also shows gamma, only gamma is marked.

The wait in `run` therefore gets a third case: `timing.quiet` while something is pending, `timing.ceiling` while only a listing is owed, and no limit otherwise. I reuse the ceiling instead of adding a field, because `WatchTiming` belongs to the header and two seconds is a sensible pace for a rare failure. A batch that does contain changes also triggers the owed listing, since such a change may be the very one that makes the folder readable. The idle watcher still sleeps without waking.

Within one batch I only note that a loss occurred and call `mark_all` once after the loop. Today each empty path in a batch causes its own listing, and marking the same ids twice changes nothing in a set. Listing after the other paths are handled also makes the snapshot as recent as it can be. The ceiling check keeps its place after the marking, so a steady stream of changes still cannot hold a report back any longer than now.

`start` has to fill `known` before the thread runs, otherwise instances that existed from the beginning would be unknown at the first loss. The listing comes after `TreeWatch::open`, so anything that changes while it runs also reaches the watch. This first listing must not mark anything, because a fresh start reports nothing today, which is why `start` uses `list_ids` directly. If the listing fails, `start` still succeeds, because the header promises failure only when the folder cannot be watched. The listing is then owed like any other, and the ids it finally finds are reported once.

For callers, the signatures stay as they are, and the sink already receives ids of deleted instances when their removal is seen directly, since a path of one part marks that id whether the entry appeared or vanished. `watch_instances_folder` sends `pb:instances-changed` for each id, so the front end probably needs nothing new for an id that no longer exists. No locking is needed either: `known` and `unlisted` are written in `start` before the thread exists, and afterwards only the watcher thread touches them.

A test should pin down that an instance present at the start and deleted during a loss is reported, and that one whose deletion was already reported does not come back at the next loss. Another should make the folder unreadable around a loss, check that known ids arrive once, and then restore it and expect only the new id. Provoking a real loss means overflowing the system's queue, probably by blocking the sink while many files are written, so such a test needs generous time limits.

@@ -3,8 +3,9 @@
  * instance id to a sink. changed_instance maps a changed relative path to its instance, and
  * watch_for tells TreeWatch which folders to watch and how closely. Impl::run gathers ids in
  * pending and flushes them when a wait ends with no changes, or when marking has gone on longer
- * than timing.ceiling. The destructor stops the watch, which makes run return, then joins the
- * thread.
+ * than timing.ceiling. known remembers which ids were last seen in the folder, so that after lost
+ * changes the instances that are gone are reported along with those still there. The destructor
+ * stops the watch, which makes run return, then joins the thread.
  */
 #include "instances/watcher.hpp"
 
@@ -70,6 +71,20 @@
     return c.empty() || c.size() >= 3 ? W::All : W::Names;
 }
 
+// The ids of the entries directly in `root`, or none when it cannot be listed.
+// A folder that is not there holds no instances: that is an empty set.
+std::optional<std::set<std::string>> list_ids(const std::filesystem::path& root) {
+    std::set<std::string> ids;
+    auto listed = fs::list_dir(root);
+    if (!listed) {
+        if (listed.error().missing()) return ids;
+        return std::nullopt;
+    }
+    for (const auto& e : *listed)
+        if (!hidden(e.name)) ids.insert(e.name);
+    return ids;
+}
+
 } // namespace
 
 std::optional<std::string> changed_instance(const std::filesystem::path& relative) { return classify(split(relative)); }
@@ -81,11 +96,17 @@
     std::unique_ptr<platform::TreeWatch> watch;
     std::set<std::string> pending;
     Clock::time_point first_mark;
+    // The ids last seen in the folder. Set up by start, then used by the thread alone.
+    std::set<std::string> known;
+    // Whether a listing failed and is still owed: known may lack ids that were never reported.
+    bool unlisted = false;
     std::thread thread;
 
     void run();
     void mark(const std::string& id);
     void mark_all();
+    void list_again();
+    void remember(const std::string& id);
     void flush();
 };
 
@@ -97,35 +118,60 @@
 }
 
 void FolderWatcher::Impl::mark_all() {
-    auto listed = fs::list_dir(root);
-    if (!listed) return;
-    for (const auto& e : *listed)
-        if (!hidden(e.name)) mark(e.name);
+    // An id known before the loss may be gone by now, and then no listing shows it.
+    for (const auto& id : known) mark(id);
+    list_again();
+}
+
+void FolderWatcher::Impl::list_again() {
+    auto ids = list_ids(root);
+    unlisted = !ids;
+    if (!ids) return;
+    // Only ids not known yet are marked here: mark_all has marked the known ones, and a listing
+    // tried again later must not report them a second time.
+    for (const auto& id : *ids)
+        if (!known.contains(id)) mark(id);
+    known = std::move(*ids);
+}
+
+void FolderWatcher::Impl::remember(const std::string& id) {
+    // A changed path does not tell whether its entry was made or removed, so the disk is asked.
+    // An id is forgotten only when it is surely gone, not when it cannot be read.
+    auto there = fs::probe(root / fs::path_from_utf8(id));
+    if (!there && there.error().missing()) known.erase(id);
+    else known.insert(id);
 }
 
 void FolderWatcher::Impl::flush() {
     // pending is emptied before any sink call, so ids marked afterwards start a new batch.
     auto ids = std::move(pending);
     pending.clear();
+    for (const auto& id : ids) remember(id);
     for (const auto& id : ids) sink(id);
 }
 
 void FolderWatcher::Impl::run() {
     for (;;) {
-        // With nothing to report the thread sleeps until the next change.
+        // With nothing to report and no listing owed the thread sleeps until the next change.
         std::optional<std::chrono::milliseconds> wait;
         if (!pending.empty()) wait = timing.quiet;
+        else if (unlisted) wait = timing.ceiling;
         auto changes = watch->wait(wait);
         // No result means the watch was stopped, so the thread ends.
         if (!changes) return;
         if (changes->empty()) { // quiet for the whole wait
             if (!pending.empty()) flush();
+            if (unlisted) list_again();
             continue;
         }
+        bool lost = false;
         for (const auto& rel : *changes) {
-            if (rel.empty()) mark_all(); // changes were lost: report everything
+            if (rel.empty()) lost = true;
             else if (auto id = changed_instance(rel)) mark(*id);
         }
+        // Changes were lost: report everything, with one listing for the whole batch.
+        if (lost) mark_all();
+        else if (unlisted) list_again();
         // The ceiling bounds how long a steady stream of changes can hold back a report.
         if (!pending.empty() && Clock::now() - first_mark > timing.ceiling) flush();
     }
@@ -140,6 +186,11 @@
     impl->sink = std::move(sink);
     impl->timing = t;
     PB_ASSIGN_CTX(impl->watch, platform::TreeWatch::open(impl->root, watch_for), "watching " + fs::path_to_utf8(impl->root));
+    // Listed once the watch is open, so what changes meanwhile reaches the watch as well. Nothing
+    // is marked: a start reports no instance. A listing that fails is left for run to make up for.
+    auto ids = list_ids(impl->root);
+    impl->unlisted = !ids;
+    if (ids) impl->known = std::move(*ids);
     auto* raw = impl.get();
     // The thread keeps a raw pointer to Impl; this holds because the destructor joins before impl_
     // is freed.
